The HTTP client tests leave part of the client's public interface unchecked. Nothing sends a request through the `post` wrapper, saves a response through `output_file`, or sets `idle_limit`, and no request turns the whole-transfer limit off with a zero `timeout`. Large downloads depend on these options, so a regression there would pass the suite. Please cover them against the local server: a plain `post`, a binary body saved to a file, an output path that cannot be written, a server that goes silent past the idle limit, and a slow answer that stays within it.

The client's header promises more than these tests hold it to. `Request` has an `output_file` that receives the body instead of memory, an `idle_limit` that fails a transfer once no byte has moved for that long, and a `timeout` where zero means no whole-transfer limit. There is also a `post` wrapper beside `get`. The present tests never touch `output_file`, `idle_limit`, a zero `timeout` or `post`, so any of them could break without a failing check.

These options belong together. The header says that large downloads use no whole-transfer limit and rely on `idle_limit` instead, and such downloads are probably also the ones that go to a file. The existing `/slow` request with a 300 ms timeout only proves that a short overall limit fires. It says nothing about a transfer with no overall limit, which is where a stalled server could otherwise block the calling thread for a very long time.

For the wrapper, the existing echo check already shows the format of the answer: status 201, then the request body, a bar and the `X-Token` value, as in `a\0b|t0k`. Calling `post` with `ping` should therefore give 201 and `ping|`, because the wrapper takes no headers and the token is empty. That confirms both the method and the body, and it fits at the end of the test that already checks the echo.

For the output file, I send the bytes `a`, NUL, `b` to `/echo` without a token. The answer is the four bytes `a\0b|`. The returned `body` must be empty and the file must hold exactly those four bytes. A text-only answer such as `hello` would miss a writer that stops at a NUL, so the binary body is the stronger input. The small reader opens the file in binary mode so that the comparison is byte for byte on every platform. The file is removed before the request, so a leftover from an earlier run cannot satisfy the check, and removed again afterwards.

The header lists an unwritable output file among the transport errors. I considered a path inside a missing directory, but the client might reasonably create parent directories, and the header does not rule that out. Using an existing directory as the output path avoids the question, since a directory cannot be opened as a regular file for writing. The test makes its own directory rather than pointing at the shared temporary one, so whatever the client does on failure cannot affect unrelated files. It checks only that an error comes back, because the wording of the message is not promised.

The idle limit needs more care with time. The header says it is checked about once a second, and `/slow` answers after two seconds. A one-second limit against that route could race the answer, with the check and the reply arriving almost together. A separate `/stall` route that sleeps for four seconds leaves a comfortable margin. With `timeout` at zero and `idle_limit` at 1000 ms, the request should fail well before the answer is ready. If the limit were ignored, the same request would return `late` and the check would fail, so no measurement of elapsed time is needed.

The opposite case matters just as much. A request to `/slow` with `timeout` zero and `idle_limit` at 10000 ms must succeed with `late` after about two seconds. It catches a client that treats zero as an immediate expiry, and one that trips the idle limit too early. The ten-second limit is far enough from two seconds that a loaded machine should not upset it.

The cost is some running time. The patient request waits the full two seconds, and the server probably has to let the sleeping `/stall` handler finish before it shuts down, so that test takes around six seconds. I accept this, because shortening the stall would bring back the race with the once-a-second check.

I leave some behaviour alone because the header does not settle it: what happens to an existing output file, and whether an HTTP error status writes its body to the file. Checks for those would fix an accident of the implementation in place. Inside this namespace, plain `testing` refers to the project's own fixtures, so the temporary directory has to come from `::testing::TempDir()`. The rest needs only standard headers for files, streams, iterators and strings.

@@ -1,6 +1,10 @@
 // The HTTP client against a real local server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "fixtures/http_server.hpp"
@@ -25,12 +29,21 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             res.set_content("late", "text/plain");
           });
+          s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+            res.set_content("late", "text/plain");
+          });
           s.Get("/redirect",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         }) {
     serve("/ok", "hello");
   }
 };
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HttpClient, StatusAndBodyForEveryAnswer) {
   LocalServer server;
@@ -56,6 +69,57 @@
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(echoed->status, 201);
   EXPECT_EQ(echoed->body, std::string("a\0b|t0k", 7));
+
+  auto posted = post(server.url("/echo"), "ping", milliseconds(3000));
+  ASSERT_TRUE(posted.has_value()) << posted.error();
+  EXPECT_EQ(posted->status, 201);
+  EXPECT_EQ(posted->body, "ping|");  // no X-Token header
+}
+
+TEST(HttpClient, OutputFileReceivesTheBody) {
+  LocalServer server;
+  const std::string path = ::testing::TempDir() + "vessa_http_itest_body";
+  std::filesystem::remove(path);
+  Request req;
+  req.method = "POST";
+  req.url = server.url("/echo");
+  req.body = std::string("a\0b", 3);
+  req.output_file = path;
+  auto saved = perform(req);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->status, 201);
+  EXPECT_TRUE(saved->body.empty());
+  EXPECT_EQ(read_file(path), std::string("a\0b|", 4));
+  std::filesystem::remove(path);
+}
+
+TEST(HttpClient, UnwritableOutputFileIsAnError) {
+  LocalServer server;
+  // A directory cannot be opened as the output file.
+  const std::string dir = ::testing::TempDir() + "vessa_http_itest_dir";
+  std::filesystem::create_directories(dir);
+  Request req;
+  req.url = server.url("/ok");
+  req.output_file = dir;
+  EXPECT_FALSE(perform(req).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HttpClient, IdleLimitWithoutAWholeTransferLimit) {
+  LocalServer server;
+  Request req;
+  req.timeout = milliseconds(0);
+
+  req.url = server.url("/slow");
+  req.idle_limit = milliseconds(10000);
+  auto patient = perform(req);
+  ASSERT_TRUE(patient.has_value()) << patient.error();
+  EXPECT_EQ(patient->body, "late");
+
+  // The limit is checked about once a second, so the stall is much longer than the limit.
+  req.url = server.url("/stall");
+  req.idle_limit = milliseconds(1000);
+  EXPECT_FALSE(perform(req).has_value());
 }
 
 TEST(HttpClient, TimeoutsRefusalsAndBadUrlsAreErrors) {
